The CB and block instruction handlers for the Z80's prefixed sets are hard to check. The shift, reset and set results are written out once for plain CB and again for the (IX+d) form. One template handles block loads, compares, input and output together, with input and output interleaved. The choice between going round again and finishing is repeated in several branches. Please restructure this so that each shared rule is stated once and block input and output can be read separately. Results, flags, T-states and the order of memory and port accesses must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first want to know exactly what the present code computes, and then arrange it so that each rule has one home. The trouble is in two groups of handlers: the CB operations, plain and indexed, and the block instructions under ED. A smaller instance of the same problem sits in OUT (C),r.

In `cb` and `indexCb`, the non-BIT path declares an uninitialised `result` and fills it through three separate `if constexpr` lines, for `kX` equal to 0, 2 and 3. Those lines are identical in both functions. What really differs is where the operand comes from, where the result goes and how many T-states are returned. A mistake fixed in one copy could easily survive in the other.

The operand line in `cb` is also awkward. It passes `kZ == 6 ? 0 : kZ` as a template argument to `reg`, because `reg` refuses 6 through a `static_assert` even when the outer conditional discards the value. With the spacing it has, the template argument list looks like a pair of comparisons. The OUT branch of `edLow` uses the same trick on `kY`, with zero as the value written when `kY` is 6.

The block template is the larger case. Its load and compare branches each end with their own test on `kRepeat`, a call to `repeat`, a return of 21 and a fallback return of 16. The branch for input and output does it a third time. The last branch also declares `v` and `k` without values, fills them in one `if constexpr`, and then fills `k` for output in a second one after HL has moved. To follow INI alone, I have to skip over OUTI twice.

For CB I want two small templates. `cbOperand` reads register z or the byte at HL, using `if constexpr`, so `reg` is never instantiated with 6 and the dummy index is unnecessary. `cbResult` takes x and y and returns the shifted, reset or set value. A `static_assert` in it rejects x equal to 1, since BIT yields no result. Both `cb` and `indexCb` then keep only their own addressing, storing and timing.

I considered folding `cb` and `indexCb` into one handler, but their differences are real. BIT takes bits 3 and 5 from WZ or the value in one, and from the high byte of the address in the other. The indexed form also copies its result into a register after writing memory. A merged handler would need a condition at each of those points, so sharing only the computation is the better cut.

SET 0,(HL) makes a simple check. Opcode 0xC6 gives x = 3, y = 0 and z = 6. With 0x10 at HL, the present lines compute 0x10 | 1 = 0x11, write it back and return 15. Under the new lines `cbOperand` reads 0x10, `cbResult` returns 0x11, and the same write and the same 15 follow. The indexed handler for 0xC6 also stores 0x11 and returns 19.

For the block group I separate the instructions by what they touch. Loads and compares stay in `block`, since they share the BC count and the same rule for PV and bits 3 and 5, which moves into `blockCountFlags`. Input and output become `blockIn` and `blockOut`. The direction and the repeat test come from y through `blockStep` and `blockRepeats`, and `endBlock` becomes the one place that calls `repeat` and chooses between 21 and 16. The dispatch in `ed` has to follow, sending z below 2 to `block`, 2 to `blockIn` and 3 to `blockOut`.

Order matters in the I/O pair, because a port call is observable. Input must call `in` with BC before B is decremented, and WZ is also taken from that earlier BC. Output reads memory first, decrements B, sets WZ from the decremented BC, and only then calls `out`. Its sum `k` uses the low byte of HL after HL has moved, whereas the input sum uses C plus the step, masked to eight bits. Two straight-line functions make this contrast plain, and each keeps its present sequence.

After those steps, both directions need the same flags, so `endBlockIo` takes the byte and the sum. The adjustment for a repeated instruction goes into `repeatedIoFlags`. At present that code carries a separate `carry` value and starts `half` from H. In the flags built there, C and H are set together, exactly when `k` exceeds 0xFF, so testing `kCF` in `f` is enough and H is already clear in the case without a carry. Starting `half` at 0 is therefore equivalent, and the two parity expressions reduce to one that differs only in the count it examines.

Take a repeated output with a byte of 0x80, a low HL byte of 0x90 after the step, and 0x10 left in B. The sum is 0x110, so the first flags are 0x13: N, H and C. The adjustment then looks at 0x0F, whose low three bits have odd parity, which sets PV; H stays set because the low nibble of B is zero. Both the present and the new lines reach 0x17 before `repeat` replaces bits 3 and 5, and both return 21.

The case without a carry needs its own check. With a byte of 0x01, a low HL byte of 0x10 and 1 left in B, the sum is 0x11. Its low three bits XORed with B give zero, so the first flags are 0x04. The repeat adjustment flips PV, because 1 has odd parity, and leaves 0x00. The new function gets there with `counted` equal to B and `half` equal to 0. If B reaches zero, neither version applies the adjustment, and both return 16.

`setFlags` still has to run before `repeat`, because `repeat` rewrites bits 3 and 5 of `r.f` in place. `endBlock` is therefore called last in every block handler, after the flags are stored. For compares, the condition passed to it is that BC is nonzero and the result is nonzero, which is today's condition. Non-repeating forms ignore it and return 16.

Tests should pin behaviour, not structure. I would run both I/O directions with and without a carry, repeating and finishing, and compare registers, flags, T-states and the port address received. LDIR and CPIR each need one round that continues and one that ends, with CPIR also ending on a match while BC is nonzero. For CB, one shift, one reset and one set in register, (HL) and indexed forms would cover the shared computation, and OUT with y equal to 6 should still send 0. Callers reach all of this through `runCb`, `runEd` and `runIndexCb`, whose interfaces do not change.

@@ -12,22 +12,40 @@
 namespace z80 {
 namespace {
 
+// The operand of a CB op: register z, or the byte at HL where z is 6.
+template <int kZ>
+uint8_t cbOperand(Z80& z) {
+    if constexpr (kZ == 6)
+        return read8(z, z.regs.hl);
+    else
+        return reg<kZ, 0>(z);
+}
+
+// What a CB op other than BIT makes of v: x 0 shifts it, 2 resets its bit
+// y and 3 sets it.
+template <int kX, int kY>
+uint8_t cbResult(Z80& z, uint8_t v) {
+    static_assert(kX != 1, "BIT has no result");
+    if constexpr (kX == 0)
+        return shift<kY>(z, v);
+    else if constexpr (kX == 2)
+        return static_cast<uint8_t>(v & ~(1 << kY));
+    else
+        return static_cast<uint8_t>(v | (1 << kY));
+}
+
 // CB op: z is the operand, y the bit or the kind of shift.
 template <int kOp>
 int32_t cb(Z80& z) {
     constexpr int kX = kOp >> 6, kY = (kOp >> 3) & 7, kZ = kOp & 7;
-    Z80Registers& r = z.regs;
-    const uint8_t v = kZ == 6 ? read8(z, r.hl) : reg < kZ == 6 ? 0 : kZ, 0 > (z);
+    const uint8_t v = cbOperand<kZ>(z);
     if constexpr (kX == 1) {
-        testBit(z, kY, v, kZ == 6 ? high(r.wz) : v);
+        testBit(z, kY, v, kZ == 6 ? high(z.regs.wz) : v);
         return kZ == 6 ? 12 : 8;
     } else {
-        uint8_t result;
-        if constexpr (kX == 0) result = shift<kY>(z, v);
-        if constexpr (kX == 2) result = static_cast<uint8_t>(v & ~(1 << kY));
-        if constexpr (kX == 3) result = static_cast<uint8_t>(v | (1 << kY));
+        const uint8_t result = cbResult<kX, kY>(z, v);
         if constexpr (kZ == 6)
-            write8(z, r.hl, result);
+            write8(z, z.regs.hl, result);
         else
             setReg<kZ, 0>(z, result);
         return kZ == 6 ? 15 : 8;
@@ -44,10 +62,7 @@
         testBit(z, kY, v, high(at));
         return 16;
     } else {
-        uint8_t result;
-        if constexpr (kX == 0) result = shift<kY>(z, v);
-        if constexpr (kX == 2) result = static_cast<uint8_t>(v & ~(1 << kY));
-        if constexpr (kX == 3) result = static_cast<uint8_t>(v | (1 << kY));
+        const uint8_t result = cbResult<kX, kY>(z, v);
         write8(z, at, result);
         if constexpr (kZ != 6) setReg<kZ, 0>(z, result);
         return 19;
@@ -66,7 +81,9 @@
         setFlags(z, (r.f & kCF) | kFlags.sz53p[v]);
         return 12;
     } else if constexpr (kZ == 1) {
-        z.io.out(r.bc, kY == 6 ? uint8_t{0} : reg < kY == 6 ? 0 : kY, 0 > (z));
+        uint8_t v = 0;
+        if constexpr (kY != 6) v = reg<kY, 0>(z);
+        z.io.out(r.bc, v);
         r.wz = static_cast<uint16_t>(r.bc + 1);
         return 12;
     } else if constexpr (kZ == 2) {
@@ -144,13 +161,33 @@
     r.f = static_cast<uint8_t>((r.f & ~(kF3 | kF5)) | (high(r.pc) & (kF3 | kF5)));
 }
 
-// The block instructions: y 4 to 7 is the increment, the decrement, and
-// each repeated; z the kind: LD, CP, IN, OUT.
+// The y of a block instruction: 4 is the increment, 5 the decrement, and 6
+// and 7 are each of them repeated.
+constexpr int blockStep(int y) { return (y & 1) ? -1 : 1; }
+constexpr bool blockRepeats(int y) { return y >= 6; }
+
+// The end of a block instruction, giving its T-states: a repeated one goes
+// round again while there is more to do.
+template <int kY>
+int32_t endBlock(Z80& z, bool more) {
+    if (blockRepeats(kY) && more) {
+        repeat(z);
+        return 21;
+    }
+    return 16;
+}
+
+// PV and bits 3 and 5 for the block loads and compares: PV is set until BC
+// runs out, the other two are bits 3 and 1 of n.
+inline int blockCountFlags(uint16_t bc, int n) {
+    return (bc != 0 ? kPF : 0) | (n & kF3) | ((n << 4) & kF5);
+}
+
+// The block instructions on memory alone, by z: 0 is LD, 1 is CP.
 template <int kY, int kZ>
 int32_t block(Z80& z) {
     Z80Registers& r = z.regs;
-    constexpr int kStep = (kY & 1) ? -1 : 1;
-    constexpr bool kRepeat = kY >= 6;
+    constexpr int kStep = blockStep(kY);
     if constexpr (kZ == 0) {
         const uint8_t v = read8(z, r.hl);
         write8(z, r.de, v);
@@ -158,14 +195,9 @@
         r.de = static_cast<uint16_t>(r.de + kStep);
         r.bc = static_cast<uint16_t>(r.bc - 1);
         const int n = v + r.a;
-        setFlags(z,
-                 (r.f & (kSF | kZF | kCF)) | (r.bc != 0 ? kPF : 0) | (n & kF3) | ((n << 4) & kF5));
-        if (kRepeat && r.bc != 0) {
-            repeat(z);
-            return 21;
-        }
-        return 16;
-    } else if constexpr (kZ == 1) {
+        setFlags(z, (r.f & (kSF | kZF | kCF)) | blockCountFlags(r.bc, n));
+        return endBlock<kY>(z, r.bc != 0);
+    } else {
         const uint8_t v = read8(z, r.hl);
         const uint8_t result = static_cast<uint8_t>(r.a - v);
         r.hl = static_cast<uint16_t>(r.hl + kStep);
@@ -174,51 +206,60 @@
         const int half = (r.a ^ v ^ result) & kHF;
         const int n = result - (half ? 1 : 0);
         setFlags(z, (r.f & kCF) | kNF | (kFlags.sz53[result] & (kSF | kZF)) | half |
-                        (r.bc != 0 ? kPF : 0) | (n & kF3) | ((n << 4) & kF5));
-        if (kRepeat && r.bc != 0 && result != 0) {
-            repeat(z);
-            return 21;
-        }
-        return 16;
-    } else {
-        uint8_t v;
-        int k;
-        if constexpr (kZ == 2) {
-            v = z.io.in(r.bc);
-            r.wz = static_cast<uint16_t>(r.bc + kStep);
-            write8(z, r.hl, v);
-            setHigh(r.bc, static_cast<uint8_t>(high(r.bc) - 1));
-            k = v + ((low(r.bc) + kStep) & 0xFF);
-        } else {
-            v = read8(z, r.hl);
-            setHigh(r.bc, static_cast<uint8_t>(high(r.bc) - 1));
-            r.wz = static_cast<uint16_t>(r.bc + kStep);
-            z.io.out(r.bc, v);
-        }
-        r.hl = static_cast<uint16_t>(r.hl + kStep);
-        if constexpr (kZ == 3) k = v + low(r.hl);
-        const uint8_t b = high(r.bc);
-        const int carry = k > 0xFF ? (kHF | kCF) : 0;
-        int f =
-            kFlags.sz53[b] | ((v >> 6) & kNF) | carry | parityOf(static_cast<uint8_t>((k & 7) ^ b));
-        if (kRepeat && b != 0) {
-            // Going round again changes PV and H as the Z80's repeat does.
-            int parity = f & kPF, half = f & kHF;
-            if (carry) {
-                const int next = (v & 0x80) ? b - 1 : b + 1;
-                parity ^= parityOf(static_cast<uint8_t>(next & 7)) ^ kPF;
-                half = ((v & 0x80) ? (b & 0x0F) == 0x00 : (b & 0x0F) == 0x0F) ? kHF : 0;
-            } else {
-                parity ^= parityOf(static_cast<uint8_t>(b & 7)) ^ kPF;
-            }
-            f = (f & ~(kPF | kHF)) | parity | half;
-            setFlags(z, f);
-            repeat(z);
-            return 21;
-        }
-        setFlags(z, f);
-        return 16;
-    }
+                        blockCountFlags(r.bc, n));
+        return endBlock<kY>(z, r.bc != 0 && result != 0);
+    }
+}
+
+// The flags f of a block I/O instruction that goes round again: PV and H
+// change as the Z80's repeat does. v is the byte moved, b what B has left.
+inline int repeatedIoFlags(int f, uint8_t v, uint8_t b) {
+    int counted = b, half = 0;
+    if (f & kCF) {
+        const bool down = (v & 0x80) != 0;
+        counted = down ? b - 1 : b + 1;
+        half = (b & 0x0F) == (down ? 0x00 : 0x0F) ? kHF : 0;
+    }
+    const int parity = (f & kPF) ^ parityOf(static_cast<uint8_t>(counted & 7)) ^ kPF;
+    return (f & ~(kPF | kHF)) | parity | half;
+}
+
+// The flags and the end of a block I/O instruction, once B has counted
+// down: v is the byte moved, k the sum that H, C and PV come from.
+template <int kY>
+int32_t endBlockIo(Z80& z, uint8_t v, int k) {
+    const uint8_t b = high(z.regs.bc);
+    int f = kFlags.sz53[b] | ((v >> 6) & kNF) | (k > 0xFF ? (kHF | kCF) : 0) |
+            parityOf(static_cast<uint8_t>((k & 7) ^ b));
+    if (blockRepeats(kY) && b != 0) f = repeatedIoFlags(f, v, b);
+    setFlags(z, f);
+    return endBlock<kY>(z, b != 0);
+}
+
+// Block IN: the port sees B before it counts down.
+template <int kY>
+int32_t blockIn(Z80& z) {
+    Z80Registers& r = z.regs;
+    constexpr int kStep = blockStep(kY);
+    const uint8_t v = z.io.in(r.bc);
+    r.wz = static_cast<uint16_t>(r.bc + kStep);
+    write8(z, r.hl, v);
+    setHigh(r.bc, static_cast<uint8_t>(high(r.bc) - 1));
+    r.hl = static_cast<uint16_t>(r.hl + kStep);
+    return endBlockIo<kY>(z, v, v + ((low(r.bc) + kStep) & 0xFF));
+}
+
+// Block OUT: the port sees B after it counts down.
+template <int kY>
+int32_t blockOut(Z80& z) {
+    Z80Registers& r = z.regs;
+    constexpr int kStep = blockStep(kY);
+    const uint8_t v = read8(z, r.hl);
+    setHigh(r.bc, static_cast<uint8_t>(high(r.bc) - 1));
+    r.wz = static_cast<uint16_t>(r.bc + kStep);
+    z.io.out(r.bc, v);
+    r.hl = static_cast<uint16_t>(r.hl + kStep);
+    return endBlockIo<kY>(z, v, v + low(r.hl));
 }
 
 template <int kOp>
@@ -226,7 +267,9 @@
     constexpr int kX = kOp >> 6, kY = (kOp >> 3) & 7, kZ = kOp & 7;
     if constexpr (kX == 1 && kZ < 4) return edLow<kY, kZ>(z);
     if constexpr (kX == 1 && kZ >= 4) return edHigh<kY, kZ>(z);
-    if constexpr (kX == 2 && kY >= 4 && kZ < 4) return block<kY, kZ>(z);
+    if constexpr (kX == 2 && kY >= 4 && kZ < 2) return block<kY, kZ>(z);
+    if constexpr (kX == 2 && kY >= 4 && kZ == 2) return blockIn<kY>(z);
+    if constexpr (kX == 2 && kY >= 4 && kZ == 3) return blockOut<kY>(z);
     // The rest of ED does nothing, in 8 T-states.
     return 8;
 }
